The Windows file tests check writing over, replacing and reading files, but not creating a file whose name must still be free. The Windows side promises to do this in one step and to leave an existing file untouched. Please cover the cases where Windows makes that hard: a name held by a read-only, hidden or locked file, another spelling or short name of an existing file, a folder the code page cannot name, and a path past the old length limit. Temporary files written beside a target need the same cover, because a mistake there would destroy a user's file.

The file system interface has two ways to write a whole file. `WriteNew` creates or truncates, while `CreateNew` must refuse with `kFileAlreadyExists` when anything already has the name. The Windows tests check `WriteNew`, `WriteAt`, `ReplaceFile` and `ReadAll` under awkward conditions, but at those same places they do not ask what happens when a new file is wanted and the name is taken. That refusal protects a user's file, so it deserves the same conditions.

The interface describes two implementations. The native file systems create the file in one step, with `CREATE_NEW` on Windows. The default for test doubles looks first and then calls `WriteNew`. Tests that run through a double therefore exercise the second form, and the one-step form has to be pinned down against the real system. This makes the Windows tests the right home for these cases.

The locked file separates the two forms best. `FileExists` is documented as true only for a file that can be opened for reading, so a file opened with share mode 0 looks absent to it. A version that looks first would conclude that the name is free, go on to write, and end in an access error. A one-step creation reports the collision of names instead, because the name is taken whether or not the file can be opened.

The existing locked-file lines are a good place for this check. While `GPL.EXE` is held, they expect `kPathFileAccessError` from `CheckWritable`, `WriteAt` and `ReadAll`. I add one `CreateNew` call on the same path and expect `kFileAlreadyExists`. The different code is the point: a caller that gets it can choose another name, whereas an access error suggests waiting and trying the same name again. The read of `0123` after the handle is closed already shows that the content survives.

The read-only case is similar. Just before the new check, `WriteAt` on the read-only `GPL.EXE` gives `kPermissionDenied`. Creating a new file under that name should not report a permission problem, since the name itself is the obstacle. I expect `kFileAlreadyExists`, the bytes `0123` still in place and the read-only attribute still set. The last check matters because clearing the attribute to get past it would be a silent change to the user's file.

The season file adds Windows naming. It stands on disk as `67Season.Ini` and is hidden at that point. Asking for `67SEASON.INI` must find the name taken, because Windows compares names without case. The short 8.3 name must find it too, and the existing branch already works out that alias where the drive makes one, so I put the alias check inside the branch. Drives without short names then skip it, just as they skip the `SameFile` check today.

After those attempts I read the file back and expect `newer`, and I check that `FILE_ATTRIBUTE_HIDDEN` is still set. An error code alone would not show that the file was left alone, since a function could truncate the file first and then report a failure. Wherever the new cases use an existing file, I want its bytes compared as well as the code.

The folder named outside the code page and the path past 260 characters test something else, namely that the name conversion also serves this call. In the first, `ReplaceFile` and `ReadAll` already work through `here`, so I create `New.ini` there and ask again for `NEW.INI`. In the second, I create `Fresh.ini` at the bottom of the deep folder and ask for it twice. In both, the first call must succeed and the second must give `kFileAlreadyExists`, with the first bytes still readable.

`WriteTemporaryBeside` is the reason this matters in practice, because `ReplaceFile` puts its bytes in such a temporary file first. The documented rule is that the name is the target plus the suffix, and when that is taken, the target plus a dot, a number and the suffix, counting from 2. It probably relies on `CreateNew` to learn that a name is taken, so a wrong answer for a locked file could make a save fail or reuse a file that belongs to somebody else.

I give this its own test instead of squeezing it into an existing one. It writes `Core.ini` with `old`, `Core.ini.zamtmp` with `mine` and `Core.ini.2.zamtmp` with `second`. The second temporary name is made hidden, and the first is held with share mode 0. With the suffix `.zamtmp`, the result must be `Core.ini.3.zamtmp` holding `new`. If the locked file were taken for a free name or for a final access error, the call would fail. If the hidden one were overlooked, the returned name would be the one ending in `.2.zamtmp`.

In that test I store the status, close the handle, and only then assert. A failed `ASSERT_TRUE` leaves the test function at once, and an open handle would then stop `TempDir` from removing the folder. `win32::Handle` could own the handle, but the neighbouring tests use a plain `HANDLE` with `::CloseHandle`, and a single close right after the call is easy to follow, so I keep that style.

The same test then deletes the temporary file and runs a full `ReplaceFile` on `Core.ini` with both names still taken. `Core.ini` must read `newer`, no `Core.ini.3.zamtmp` may remain, and the two older files must still read `mine` and `second`. This checks the result a user depends on, beyond the helper's return value. The handle is closed by then, so the replacement covers names that are merely taken, and the locked case rests on the direct call before it.

Failure needs a case too. For a target in a folder that does not exist, `CreateNew` and `WriteTemporaryBeside` must both fail, the returned path must be empty even though it held `stale` before, and the folder must not appear. I assert only that the calls fail, without naming a code, because other checks of a missing folder probably have to allow for Windows and wine wording it differently, and the exact code is beside the point here.

I considered starting several threads that all create the same name, since that is the classic way to show a single step. It would bring in timing, and not every Windows toolchain offers `std::thread` in the same way. The exclusively held file shows the difference deterministically with one call. The checks rest on documented behaviour, so the program itself needs no change, and the only other adjustment is the opening comment, which lists what the tests cover and should mention taken names.

@@ -1,5 +1,6 @@
 // What only the Windows side of the platform layer does: identity paths, the current
-// folder, the read-only attribute, locked files, CreateProcess and the registry.
+// folder, the read-only attribute, locked files, names already taken, CreateProcess and the
+// registry.
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which they need.
@@ -105,6 +106,12 @@
     ASSERT_TRUE(Fs().ReadAll(here + "CORE.INI", bytes).ok());
     EXPECT_EQ(bytes, "[Sound]\r\n");
     EXPECT_TRUE(fs::exists(user / "Core.ini"));
+    // A new file can be created there as well, once: then its name is taken in any case.
+    ASSERT_TRUE(Fs().CreateNew(here + "New.ini", "[New]\r\n").ok());
+    EXPECT_EQ(Fs().CreateNew(here + "NEW.INI", "lost").code, kFileAlreadyExists);
+    ASSERT_TRUE(Fs().ReadAll(here + "New.ini", bytes).ok());
+    EXPECT_EQ(bytes, "[New]\r\n");
+    EXPECT_TRUE(fs::exists(user / "New.ini"));
 }
 
 TEST(Win32FileSystem, ReadOnlyIsTheWindowsAttributeACopyKeepsAndAFileHeldElsewhereIsWaitedOut) {
@@ -115,6 +122,12 @@
     ASSERT_TRUE(Fs().IsReadOnly(exe, readOnly).ok());
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(Fs().WriteAt(exe, 0, "x").code, kPermissionDenied);
+    // For a new file the name is taken, which is no matter of permission; nothing is touched.
+    EXPECT_EQ(Fs().CreateNew(exe, "lost").code, kFileAlreadyExists);
+    EXPECT_EQ(dir.read("GPL.EXE"), "0123");
+    readOnly = false;
+    ASSERT_TRUE(Fs().IsReadOnly(exe, readOnly).ok());
+    EXPECT_TRUE(readOnly);
     // A copy keeps the read-only attribute of its source.
     const std::string copy = Logical(dir.file("copy.exe"));
     ASSERT_TRUE(Fs().Copy(exe, copy).ok());
@@ -138,6 +151,9 @@
     EXPECT_EQ(Fs().WriteAt(exe, 0, "x").code, kPathFileAccessError);
     std::string bytes;
     EXPECT_EQ(Fs().ReadAll(exe, bytes).code, kPathFileAccessError);
+    // Its name is taken all the same: a new file is created in one step, so a file that cannot
+    // be opened to look at it is not mistaken for a free name.
+    EXPECT_EQ(Fs().CreateNew(exe, "lost").code, kFileAlreadyExists);
     ::CloseHandle(held);
     EXPECT_TRUE(Fs().CheckWritable(exe).ok());
     EXPECT_EQ(dir.read("GPL.EXE"), "0123");
@@ -261,7 +277,14 @@
     if (n > 0 && n < MAX_PATH && std::wstring(shortName) != native) {
         const std::string alias = LogicalFromNative(fs::path(shortName));
         EXPECT_TRUE(SameFile(season, alias)) << alias;
-    }
+        EXPECT_EQ(Fs().CreateNew(alias, "lost").code, kFileAlreadyExists) << alias;
+    }
+    // A new file does not take the name of an existing one, hidden or spelled in another case,
+    // and the attempt leaves that file as it was.
+    EXPECT_EQ(Fs().CreateNew(season, "lost").code, kFileAlreadyExists);
+    EXPECT_EQ(Fs().CreateNew(Logical(dir.file("67SEASON.INI")), "lost").code, kFileAlreadyExists);
+    EXPECT_EQ(dir.read("67Season.Ini"), "newer");
+    EXPECT_NE(::GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     // Names Windows would store as another file, or as no file, are refused before anything is
     // written.
     for (const char* alias :
@@ -271,6 +294,43 @@
         EXPECT_EQ(Fs().WriteNew(Logical(dir.file(alias)), "lost").code, kBadFileName) << alias;
     }
     EXPECT_EQ(dir.read("67Season.Ini"), "newer");
+}
+
+// A temporary file is always a file of its own: names that are taken are passed over for the next
+// free one, also when the file there is hidden or held by another program.
+TEST(Win32FileSystem, TemporaryFilesPassOverNamesThatAreTaken) {
+    TempDir dir;
+    const std::string core = Logical(dir.write("Core.ini", "old"));
+    const std::string first = Logical(dir.write("Core.ini.zamtmp", "mine"));
+    const std::string second = Logical(dir.write("Core.ini.2.zamtmp", "second"));
+    ASSERT_TRUE(::SetFileAttributesW(NativePath(second).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    HANDLE held = ::CreateFileW(NativePath(first).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string temporary;
+    const Status written = WriteTemporaryBeside(core, ".zamtmp", "new", temporary);
+    ::CloseHandle(held);
+    ASSERT_TRUE(written.ok()) << written.description;
+    EXPECT_EQ(temporary, core + ".3.zamtmp");
+    EXPECT_EQ(dir.read("Core.ini.3.zamtmp"), "new");
+    EXPECT_EQ(dir.read("Core.ini"), "old");
+
+    // A whole replacement leaves the files under those names alone, and nothing of its own.
+    ASSERT_TRUE(Fs().Delete(temporary).ok());
+    ASSERT_TRUE(ReplaceFile(core, "newer", ".zamtmp").ok());
+    EXPECT_EQ(dir.read("Core.ini"), "newer");
+    EXPECT_FALSE(dir.exists("Core.ini.3.zamtmp"));
+    EXPECT_EQ(dir.read("Core.ini.zamtmp"), "mine");
+    EXPECT_EQ(dir.read("Core.ini.2.zamtmp"), "second");
+    EXPECT_NE(::GetFileAttributesW(NativePath(second).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    // Where no file can be created, no name is given and no folder appears.
+    const std::string nowhere = Logical(dir.file("nofolder")) + "\\Core.ini";
+    EXPECT_FALSE(Fs().CreateNew(nowhere, "lost").ok());
+    temporary = "stale";
+    EXPECT_FALSE(WriteTemporaryBeside(nowhere, ".zamtmp", "lost", temporary).ok());
+    EXPECT_EQ(temporary, "");
+    EXPECT_FALSE(dir.exists("nofolder"));
 }
 
 // Past the 260 characters of the plain form the "\\\\?\\" form is used: the write-back's steps
@@ -294,6 +354,18 @@
     std::vector<std::string> names;
     ASSERT_TRUE(Fs().List(folder + "\\*.*", kListFiles, names).ok());
     EXPECT_EQ(names, (std::vector<std::string>{"Core.ini", "Core.ini.bak"}));
+
+    // So do new files, whose names are taken from then on, and temporary ones.
+    const std::string fresh = folder + "\\Fresh.ini";
+    ASSERT_TRUE(Fs().CreateNew(fresh, "fresh").ok());
+    EXPECT_EQ(Fs().CreateNew(fresh, "lost").code, kFileAlreadyExists);
+    ASSERT_TRUE(Fs().ReadAll(fresh, bytes).ok());
+    EXPECT_EQ(bytes, "fresh");
+    std::string temporary;
+    ASSERT_TRUE(WriteTemporaryBeside(fresh, ".zamtmp", "next", temporary).ok());
+    EXPECT_EQ(temporary, fresh + ".zamtmp");
+    ASSERT_TRUE(Fs().ReadAll(temporary, bytes).ok());
+    EXPECT_EQ(bytes, "next");
 }
 
 // "Access denied" below a folder Windows guards says which guard and what to do about it.
